ReadLines splits a line longer than 255 characters into several entries, so a test comparing line lists would mismatch on content that was read correctly. It should return such lines whole, with the case checked on the device, so that line length does not limit test files.

ReadLines passes a 256-element buffer to fgetws and appends each result as a separate entry. fgetws stops at a line feed, at end of file, or after 255 characters, whichever comes first. The helper treats those three cases alike, so an entry is really one buffer fill and not necessarily a line. The comment above the function admits this. A test with a longer line would then fail in the helper, even if _wfopen and the stream behaved correctly.

A larger buffer would only move the limit. The text already collected tells me what I need: if the last entry ends with a line feed, or there is no entry yet, the next result starts a new line; otherwise it continues the last entry. So I start an empty entry only in the first case, and always append the buffer to the last entry. ends_with on a wide string needs C++20, which the test device fixture already relies on through its designated initializers.

Take a file with 300 letters a, a line feed, 255 letters b, a line feed, and then конец without a line end. At present ReadLines returns five entries: 255 letters a, 45 letters a with the line feed, 255 letters b, a lone line feed, and конец. With the joining rule it returns three: the two full lines with their endings, and конец. The 255-letter line is worth including because its text exactly fills the buffer and its line feed arrives alone in the next call.

Shorter lines give the same entries as before, since each result that ends in a line feed is followed by a new entry. A final line without a line end also stays as the last entry, because nothing follows it. The new test should compare the whole vector, which pins down the number of entries, their text and their endings together.

@@ -21,12 +21,15 @@
 
 using WideOpenTest = ImageDeviceTest;
 
-// A line longer than 255 characters would come back in pieces.
+// fgetws returns a line longer than 255 characters in pieces; they are joined into one entry.
 std::vector<std::wstring> ReadLines(FILE* stream) {
     std::vector<std::wstring> lines;
     wchar_t line[256];
     while (fgetws(line, 256, stream)) {
-        lines.emplace_back(line);
+        if (lines.empty() || lines.back().ends_with(L'\n')) {
+            lines.emplace_back();
+        }
+        lines.back() += line;
     }
     return lines;
 }
@@ -57,6 +60,18 @@
     ASSERT_NE(fgetws(first, 8, list), nullptr);  // cut to the buffer: 7 characters
     EXPECT_STREQ(first, L"<Name>М");
     EXPECT_EQ(fclose(list), 0);
+}
+
+TEST_F(WideOpenTest, ReadsLinesLongerThanTheBuffer) {
+    // The text of the second line fills the buffer exactly, so its line feed is read on its own.
+    image_.AddFile("long.txt",
+                   std::string(300, 'a') + "\n" + std::string(255, 'b') + "\nконец");
+    FILE* list = _wfopen(L"\\long.txt", L"r");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ReadLines(list),
+              (std::vector<std::wstring>{std::wstring(300, L'a') + L"\n",
+                                         std::wstring(255, L'b') + L"\n", L"конец"}));
+    fclose(list);
 }
 
 TEST_F(WideOpenTest, TextModeDropsCarriageReturnsBeforeLineFeeds) {
